When a ticker has several paper fills that are not booked yet, the paper sync books the fill of the row's own order first, even if the ticker's resting stop or target filled earlier. The earlier fill is then applied to a position that already contains it, so the row can end with fewer or more shares than the paper book holds. The sync should book a ticker's waiting fills in the order they were made. A fill booked after a later one must leave the row at the paper book's position, because exits are sized from the row.

The fault is in how sync_paper_fill orders its work. It looks up the fill of row.pending_order_id and books it first. Only afterwards does it walk paper.fills_of(row.symbol) and book what is left. Nothing guarantees that the order in flight filled first: a quote can fill a resting target, and the desk can then send an order that fills at once, before any sync runs. In that case the newer fill goes into the row ahead of the older one.

The order matters because of how book_paper_event finds the position after a fill. For the newest fill of a ticker it takes paper.position_qty and paper.position_avg as they stand, and those already include every earlier fill. For an older fill it replays the fill on the row through apply_paper_fill. The replay is right only while the row has not yet absorbed that fill. Once a newer fill has moved the row to the paper position, the replay counts the older fill twice.

Take a row long 100 at 10.00. Its target sells 30 at 10.50, then the desk's own sell order fills 30 at 10.40, and neither fill is booked. The paper book holds 40. Today the own order books first as the newest fill, so the position handed to the booking is 40. The target books next as an older fill, and the replay starts from 40, sells 30 and gives 10. The row says 10 while the paper book says 40, and no later fill is waiting to correct it.

In oldest-first order, the same two fills give 70 for the target, replayed from 100, and then 40 for the own order, taken from the paper book. The useful property is that the newest fill is always booked last, so the row ends at the paper broker's own figure whatever the replays before it gave. The realised P&L and the average of each fill are also computed against the row as it stood at that point in the sequence.

I therefore make the sync one walk over fills_of, which returns a ticker's fills oldest first. The fill of the order in flight is still looked up with find_fill, but before the walk, and it is recognised when the walk reaches it. Looking it up early is deliberate. An older exit may close the position, and the booking probably resets parts of the row then, so I do not want to rely on row.pending_order_id surviving until its fill comes up.

Recognising the fill needs an identity. I compare the symbol, the time and the blotter id, falling back to the plain id when the blotter id is empty. That is the same choice book_paper_event already makes when it builds the key of a claim, so both places should share one helper. The order id alone is not enough, because PaperBookedFills documents that ids come round again after a paper restart.

The existing rule that lets a fill under another id settle the waiting order needs a guard. It accepts a fill without a resting id, on the pending side, when the pending order no longer rests. Today it runs after the own fill has been booked. In an oldest-first walk it would also match an older fill of the same side while the order's real fill is still further down the list, and the wait would end on the wrong fill. So the rule applies only when find_fill gave no unbooked fill for the order.

The other duties of the first branch move into the walk unchanged. An own fill on an opening side still calls note_entry_time before it is booked and clears planned_buy_limit and planned_buy_qty afterwards. An own fill that was booked earlier still only ends the wait through end_paper_wait. The log text is the same for both kinds of fill today, so one small function can build it and the wording does not change.

Sorting the sync alone leaves one way for a fill to jump the queue. After each booking, book_paper_event marks the paper book at records.mark_price, and mark_paper_book books at once whatever stops that mark fires. If this happens after the first of two waiting fills, a newly fired stop is booked as the newest fill and the second waiting fill comes after it. I let only the newest fill of the ticker mark the book. When the sync reaches that fill, the ones before it are booked, and the price of an older fill is stale for a mark anyway.

A fill can also arrive late without any nesting. The passes call sync_paper_fill and then mark_paper_book, so a quote landing between the two can fill a target that the mark knows nothing about. With the same row of 100, suppose the target's 30 wait while a stop for 30 fires. The stop is booked as the newest fill and the row goes to 40. At the next sync the target is replayed from 40, and today that gives 10.

For that case book_paper_event checks whether a later fill of the ticker is already booked, and if so it skips the replay and keeps the paper position. The row stays at 40 in the example. If a still newer fill is waiting, the paper position includes it early, but the booking of that fill sets the row from the paper book again, so the end result is right. The check copies the ticker's fills, but it runs only for a fill that is not the newest.

I considered using only this check and leaving the sync's order as it is. The share count would come out right, but an entry and an exit booked in the wrong order would still compute their average and P&L from the wrong starting row. I also considered making mark_paper_book book every waiting fill itself. It passes an ATR of 0, and an entry booked that way would lose the value that seeds its stop and target. Leaving those fills to the sync keeps the real ATR.

Two effects are visible outside the position. Log lines and written records of one sync now follow the order of the fills, so an older stop appears before the own order. The paper book is marked once, by the newest fill, instead of after each one, while the balances are still refreshed for every fill. One point still has to be checked: when an older exit closes the position before an own entry is booked, the row reset must not clear values the entry's trade record reads, such as entry_decision_px.

Tests should pin the two examples. In the first, a target and then an own sell are both unbooked, and one sync must leave the row at 40, with the wait over and the target's fill written first. In the second, a mark books a stop while an older target fill waits, and the next sync must leave the row at 40 and book the target once. A third case should have two unbooked sells without resting ids, where only the one under row.pending_order_id settles the order. The plain cases, a single own fill and two stops fired by one mark, should give the same rows as now.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,8 @@
 #include "foundation/storage/data_folder.h"
 #include "foundation/text/number_text.h"
 #include "journal/fill_trade_event.h"
+#include "orders/paper_booked_fills.h"
+#include "orders/sim_broker.h"
 
 namespace kestrune {
 namespace {
@@ -23,6 +27,42 @@
     return event;
 }
 
+// The id a fill's claim and its records name it by.
+const std::string& claim_id_of(const PaperFill& fill) {
+    return fill.blotter_id.empty() ? fill.id : fill.blotter_id;
+}
+
+// The time is part of it: an id comes round again after a paper restart.
+bool same_claimed_fill(const PaperFill& a, const PaperFill& b) {
+    return a.ts_ms == b.ts_ms && a.symbol == b.symbol && claim_id_of(a) == claim_id_of(b);
+}
+
+// Whether a fill the ticker made after this one is booked already: the row
+// then took the paper position with this fill in it.
+bool later_fill_booked(const SimBroker& paper, const PaperBookedFills& booked, const PaperFill& fill) {
+    bool later = false;
+    for (const PaperFill& other : paper.fills_of(fill.symbol)) {
+        if (later && booked.booked(other)) return true;
+        if (same_claimed_fill(other, fill)) later = true;
+    }
+    return false;
+}
+
+// The row's position with the fill put in by the paper broker's rule;
+// `in_book`, the paper book's own, when the rule refuses the fill.
+PaperHolding replayed_holding(const SymbolState& row, const PaperFillEvent& event, const PaperHolding& in_book) {
+    const PaperHolding before{row.side == 2 ? -std::int64_t{row.qty} : std::int64_t{row.qty}, row.avg_price};
+    const Result<PaperFillEffect> effect = apply_paper_fill(before, event.side, event.qty, event.price);
+    if (effect.ok()) return effect->after;
+    return in_book;
+}
+
+// The log line of a fill the sync booked; `average` is the row's after it.
+std::string synced_fill_text(const PaperFill& fill, double average) {
+    return "PAPER filled " + std::string(order_side_text(fill.side)) + " " + std::to_string(fill.qty) +
+           " id=" + fill.id + " @ " + format_fixed(fill.price, 2) + " avg=" + format_fixed(average, 2);
+}
+
 }  // namespace
 
 void Engine::start_reentry_cooldown(SymbolState& row, const std::string& reason, double pnl) {
@@ -53,16 +93,12 @@
     const ScopedDataFolder folder_guard(desk_folder);
     PaperBookingInputs inputs;
     inputs.after = {paper.position_qty(row.symbol), paper.position_avg(row.symbol)};
-    if (!latest) {
-        // Later fills of the ticker (two stops one mark fired) are in the
-        // paper position already: this fill's own position follows from the
-        // row's by the paper broker's rule.
-        const PaperHolding before{row.side == 2 ? -std::int64_t{row.qty} : std::int64_t{row.qty}, row.avg_price};
-        if (const Result<PaperFillEffect> effect = apply_paper_fill(before, event.side, event.qty, event.price);
-            effect.ok()) {
-            inputs.after = effect->after;
-        }
-    }
+    // Later fills of the ticker (two stops one mark fired) are in the paper
+    // position already: this fill's own position follows from the row's by
+    // the paper broker's rule. Not so once a later fill is booked: the row
+    // holds this one too by then, and stays at the paper position.
+    const bool row_holds_fill = claimed != nullptr && !latest && later_fill_booked(paper, paper_booked, *claimed);
+    if (!latest && !row_holds_fill) inputs.after = replayed_holding(row, event, inputs.after);
     inputs.now_ms = wall.now_ms();
     inputs.settles_pending = settles_pending;
     // Read in place: the views are immutable and outlive the booking.
@@ -94,7 +130,7 @@
     // by its line): a kill before the last of them is written leaves the
     // claim, and the next start writes what is missing.
     if (claimed != nullptr) {
-        const std::string& id = claimed->blotter_id.empty() ? claimed->id : claimed->blotter_id;
+        const std::string& id = claim_id_of(*claimed);
         write.key = paper_fill_key_text(claimed->symbol, id, claimed->ts_ms);
         records.fills_line.fill_id = id;
         records.fills_line.ts_ms = claimed->ts_ms;
@@ -107,7 +143,10 @@
     write.symbol = row.symbol;
     write.side = event.side;
     queue_write(std::move(write));
-    if (records.mark_price > 0) mark_paper_book(row, records.mark_price);
+    // Only the ticker's newest fill marks the book: the stops a mark fires
+    // book at once, and would go ahead of the fills still waiting after an
+    // older one.
+    if (latest && records.mark_price > 0) mark_paper_book(row, records.mark_price);
     static_cast<void>(refresh_balances(records.balances_note));
     flush_desk_writes();
 }
@@ -125,6 +164,8 @@
     // the book around its claim.
     const std::vector<PaperFill> fired = paper.mark(row.symbol, price, BookWrites::later);
     if (fired.empty()) return;
+    // An older fill still waiting (a quote's, since the last sync) is left to
+    // the next sync, which knows the ATR and the row's order in flight.
     for (const PaperFill& fill : fired) {
         if (book_paper_fill_once(row, fill, 0, false)) {
             log_info(row.symbol, "PAPER " + fill.reason + " filled " + std::string(order_side_text(fill.side)) + " " +
@@ -138,37 +179,36 @@
 void Engine::sync_paper_fill(SymbolState& row, double atr) {
     if (live_trading()) return;
     const ScopedDataFolder folder_guard(desk_folder);
+    // The unbooked fill of the row's order in flight, found before anything
+    // books: an older fill goes first and may change what the row waits on.
+    std::optional<PaperFill> ordered;
     if (!row.pending_order_id.empty()) {
-        const std::string order_id = row.pending_order_id;
-        const std::optional<PaperFill> fill = paper.find_fill(order_id, row.symbol);
-        if (fill && !paper_booked.booked(*fill)) {
-            const bool opening = is_opening_side(fill->side);
-            if (opening) note_entry_time(wall.now_ms());
-            if (book_paper_fill_once(row, *fill, atr, true)) {
-                if (opening) {
-                    row.planned_buy_limit = 0;
-                    row.planned_buy_qty = 0;
-                }
-                log_info(row.symbol, "PAPER filled " + std::string(order_side_text(fill->side)) + " " +
-                                         std::to_string(fill->qty) + " id=" + fill->id + " @ " +
-                                         format_fixed(fill->price, 2) + " avg=" + format_fixed(row.avg_price, 2));
-            }
-        } else if (fill) {
+        ordered = paper.find_fill(row.pending_order_id, row.symbol);
+        if (ordered && paper_booked.booked(*ordered)) {
             // Booked already (by a mark, or before a restart): only the wait ends.
             end_paper_wait(row, true);
+            ordered.reset();
         }
     }
-    // Resting stops and targets that a mark or a quote filled, and a fill
-    // whose resting id a restart dropped, book here once each.
+    // The order's fill, resting stops and targets that a mark or a quote
+    // filled, and a fill whose resting id a restart dropped, book here once
+    // each, oldest first: an older fill is worked out from the row as the
+    // fills before it left it, and the newest takes the paper position.
     for (const PaperFill& fill : paper.fills_of(row.symbol)) {
         if (paper_booked.booked(fill)) continue;
-        const bool settles = fill.resting_id.empty() && !row.pending_order_id.empty() &&
-                             row.pending_side == fill.side && !paper.has_resting(row.pending_order_id);
-        if (book_paper_fill_once(row, fill, atr, settles)) {
-            log_info(row.symbol, "PAPER filled " + std::string(order_side_text(fill.side)) + " " +
-                                     std::to_string(fill.qty) + " id=" + fill.id + " @ " +
-                                     format_fixed(fill.price, 2) + " avg=" + format_fixed(row.avg_price, 2));
+        const bool own = ordered && same_claimed_fill(*ordered, fill);
+        // A fill under another id settles the order only when the order has
+        // no fill of its own still to book.
+        const bool settles = own || (!ordered && fill.resting_id.empty() && !row.pending_order_id.empty() &&
+                                     row.pending_side == fill.side && !paper.has_resting(row.pending_order_id));
+        const bool own_entry = own && is_opening_side(fill.side);
+        if (own_entry) note_entry_time(wall.now_ms());
+        if (!book_paper_fill_once(row, fill, atr, settles)) continue;
+        if (own_entry) {
+            row.planned_buy_limit = 0;
+            row.planned_buy_qty = 0;
         }
+        log_info(row.symbol, synced_fill_text(fill, row.avg_price));
     }
     if (!row.pending_order_id.empty() && !paper.has_resting(row.pending_order_id) &&
         !paper.find_fill(row.pending_order_id, row.symbol)) {
